A page can put data of its own types into a drag, for example a card's id under "application/x-card". The host's drag data only has room for links, text, HTML and files, so when such a drag comes back over the page that started it, the page no longer finds its own types. Sortable lists and boards that check for their type then refuse the drop. While a page's drag is running, events over that same page should carry those items again, alongside what the host supplies. Drags from elsewhere should arrive as they do today.

When Chromium hands over a drag that the page started, dragIntercepted converts its data with dragPayloadFromPage and passes the result to host->startDragging. DragPayload holds a link, a text and HTML fragment, and files. An item with any other MIME type has no field there, so it is lost at that call. The unconverted data is a local variable that goes away when the function returns.

The loss shows when the same drag moves back over the page. dispatchDrag builds the "data" parameter only from dragIn and dragInOps, which means only from what the host brought. A page that sets "application/x-card" in its dragstart handler and looks for that type in dragover does not find it. It probably does not cancel the event, and so it does not accept the drop. This is the usual way to write reordering inside a page, so ordinary drag-and-drop interfaces fail even though the drag never leaves the page.

Take a page that starts a drag with text/plain "Card" and application/x-card "42". Today the host gets a payload whose fragment text is "Card", and if it brings that back, the dragEnter event has a text/plain item and no application/x-card item. With the change, dragIntercepted keeps the application/x-card item, and dispatchDrag appends it after the host's items, so the page sees both types. For a second drag that carries only text/plain "Hello", nothing is kept and the parameters are the same as now.

I considered sending the intercepted data back whole in place of the host's. That would ignore a client that changed the text or link before the drag returned, and it would also drop the host's current dragInOps mask. Adding to the result of dragDataForPage keeps the host in charge of everything it can express. The three types text/uri-list, text/plain and text/html are therefore never restored, because DragPayload carries them and the host's version must win. Any other type is restored, including text/x-moz-url, of which the payload keeps only the title.

The items need a place to live between the two functions. Extending DragPayload would reach every host and the synthetic engine for something that only this engine can use. A single file-local holder is enough, because the desktop runs one drag at a time and all of this happens on the UI thread. It records the sessionId of the page that started the drag. Another page that the drag passes over has a different session and gets only the host's data, and a page whose target was replaced after a restart does not pick up items from its old session.

The holder alone does not say whether the drag is still running, so dispatchDrag also requires dragOutActive. That flag is set in dragIntercepted, right where the items are stored, so whenever it is true for a session, the holder either belongs to that drag or has been taken over by a later drag of another page. After the drag ends, the items stay in memory until the next page drag replaces them, but they are not sent. The drop event has to go out while the flag is still set, and a test should confirm that.

The order inside dragIntercepted matters too. A host may run the whole drag inside startDragging and call dragTargetEnter before that call returns. The items must therefore be stored before the host hears of the drag. Storing them afterwards would work with hosts that return at once and fail with the others. Data without an items list, or an item without a string mimeType, simply adds nothing.

A test should start a page drag with one custom type and one text item, bring the host's payload back into the page, and check that dragEnter, dragOver and drop all carry the custom item exactly once with its value. It should also check that changed host text is what the page receives, that a second page gets no custom item, and that a drag entering after the page's own drag has ended does not carry it either.

@@ -5,7 +5,8 @@
 // Input.dragIntercepted, which the host runs or declines; the page's drag lasts until a drop
 // into the page or a dragCancel ends it, so it sees its dragend then. Chromium's protocol cannot
 // end a page's drag with an effect outside the page, so a drag dropped elsewhere ends with
-// dropEffect "none" for the page. UI thread.
+// dropEffect "none" for the page. Items of the page's own MIME types have no place in the host's
+// drag data; they are kept here and given back when the drag returns to the page. UI thread.
 #include "Runtime.h"
 #include "chromium/ChromiumPage.h"
 #include "chromium/DragMapping.h"
@@ -18,6 +19,37 @@
 using nlohmann::json;
 
 namespace {
+
+// The items of the last drag a page started that DragPayload cannot carry to the host and back.
+// The desktop runs one drag at a time, so one place serves all pages; the items count only while
+// the drag of the page with this session is active.
+struct KeptDragItems {
+  std::string sessionId;
+  json items = json::array();
+};
+
+KeptDragItems& keptDragItems() {
+  static KeptDragItems kept;
+  return kept;
+}
+
+// Whether DragPayload carries this MIME type: the host's data then decides about it.
+bool carriedByPayload(const std::string& mimeType) {
+  return mimeType == "text/uri-list" || mimeType == "text/plain" || mimeType == "text/html";
+}
+
+// The items of Input.DragData that DragPayload has no place for.
+json itemsBesidePayload(const json& data) {
+  json items = json::array();
+  if (!data.contains("items"))
+    return items;
+  for (const json& item : data["items"]) {
+    if (item.contains("mimeType") && item["mimeType"].is_string() &&
+        !carriedByPayload(item["mimeType"].get<std::string>()))
+      items.push_back(item);
+  }
+  return items;
+}
 
 void logDragError(const char* what, const std::string& error) {
   if (!error.empty())
@@ -43,10 +75,17 @@
 }
 
 void ChromiumPage::dispatchDrag(const char* type, int x, int y, uint32_t modifiers) {
+  json data = dragDataForPage(dragIn, dragInOps);
+  // The page's own drag is back over it: the page finds its own types again.
+  const KeptDragItems& kept = keptDragItems();
+  if (dragOutActive && kept.sessionId == sessionId) {
+    for (const json& item : kept.items)
+      data["items"].push_back(item);
+  }
   json params = {{"type", type},
                  {"x", x},
                  {"y", y},
-                 {"data", dragDataForPage(dragIn, dragInOps)},
+                 {"data", data},
                  {"modifiers", devToolsModifiers(modifiers)}};
   sendOnSession("Input.dispatchDragEvent", params, [type](const json&, const std::string& error) {
     logDragError(type, error);
@@ -111,6 +150,10 @@
                                ? data["dragOperationsMask"].get<uint32_t>()
                                : 1u;
   dragOutActive = true;
+  // Kept before the host hears of the drag: it may run the whole drag inside startDragging.
+  KeptDragItems& kept = keptDragItems();
+  kept.sessionId = sessionId;
+  kept.items = itemsBesidePayload(data);
   if (!host->startDragging(dragPayloadFromPage(data), allowed, pointerX, pointerY))
     endDragOut();
 }
